When a seeded random JSON document converts differently from the DOM-based writer, the test failure quotes that document whole, and both results with it. Such a document can hold many members and nested levels that have nothing to do with the difference, so a reader has to cut it down by hand before the cause shows. A failing random document should be reported as a much smaller one that still converts differently, written so that it can be pasted into a C++ source. The reduction itself needs tests. The test should also stop converting every random document through the DOM writer twice.

The random test compares two conversions of each generated document and fails when the texts, the parse errors or the log lines differ. Its failure is `document n: ` followed by the message of `convertsAsThroughDom`, which quotes the whole JSON text, both results and every log line from both sides. For a three-member document that is fine. For a generated one, the interesting member can be buried among siblings and wrappers that play no part in the difference.

The loop has a second awkwardness. `convertsAsThroughDom` already runs `qvzoracle::throughDom(json)` and then throws the outcome away. The loop needs that outcome for its three counters, so it runs the DOM conversion again for every document, up to 3000 times. Both problems have the same root: the comparison exists only inside an assertion helper that hands back nothing but success or a message.

So the first step is to make the comparison a value. `Comparison` holds the two logged conversions and answers `same()`, and `convertBothWays` produces it. The library's converter still runs first and the DOM one second, because the elements of a braced initialiser are evaluated left to right. Each still has its own log capture, which ends before the other begins. That matters, because overlapping captures have to end in reverse order to restore the logger's level properly.

`convertsAsThroughDom` keeps its signature and its message. It takes its two halves from the comparison by structured binding, so the lines that build the failure text can stay as they are. The fixed inputs in the other test therefore fail with the same text as today. I leave them out of the reduction because somebody chose each of them for a purpose, and their content already says what they exercise.

For the reduction I consider plain byte-range cutting first, since it needs no knowledge of JSON. It suits nested text badly. Taking a wrapper away means removing its opening part and its closing bracket together, and those are not adjacent. Most byte cuts would also leave malformed JSON, on which both converters probably stop at the same parse error, so the difference would vanish and the cut would be refused.

Another route is to have the generator build a tree and reduce that. It would mean rewriting the generator, and any change in how it draws random numbers would change the documents behind the seed 20261223. The outcome counts at the end of the test depend on those documents, so I keep the generator as it is and work on the text it returns.

Two moves on the text are enough. The first replaces an object or array by the first one nested inside it, which removes a whole level with its key. The second cuts one member or element together with the comma that sets it off. `shrunk` repeats both until a full round makes the text no shorter. Members are tried from the left, and an outer one comes before its contents, so a large irrelevant member goes in a single step.

Both moves need to know where a member ends, and `memberEnd` answers that. It walks forward from a start position, skips strings including their escaped characters, counts brackets, and stops at the first comma or closing bracket outside any nesting. A text that ends early gives its own size. This has to work, because a random document may be malformed and a failure on such a document deserves the same treatment.

The searches for `{`, `[` and `,` do not skip strings, so a move can start from a bracket inside a string. I accept that. Every candidate must be shorter than the current text and must still fail, so a nonsensical candidate costs at most one comparison and is refused unless it shows a difference itself. The same rule guarantees termination: each accepted step shortens the text, so no limit on the number of attempts is needed.

Take `{"a": [{"x": 1}, {"y": [2]}], "b": {"c": {}, "bad": 1, "d": {"e": [3]}}}` and suppose that the member `"bad"` is what goes wrong. Under the present lines a failure would quote all of it. Under the new ones, the first round replaces the array under `"a"` by `{"x": 1}` and the object under `"d"` by `[3]`. It then cuts `"a"`, `"c"` and `"d"`, which leaves `{ "b": { "bad": 1}}`. The second round lifts the inner object and ends at `{ "bad": 1}`. The space is left over from a cut member, and I see no reason to tidy it.

A document cut short behaves alike. With a failure tied to the escape `\f`, the text `{"a": {"x": 1}, "b": {"s": "\f` first loses `"a"` and then the outer level, which gives `{"s": "\f`. It is still unterminated, as it should be, because nothing in the reduction tries to repair the text.

In the random test, a document that differs is now reduced with the real comparison as its predicate. The failure names the document's number, the sizes before and after, and the reduced text through `::testing::PrintToString`, which escapes bytes that do not print. That form can go straight into the list of fixed inputs. The message of `convertsAsThroughDom` for the reduced text follows. The full document is no longer quoted, but the fixed seed and the number identify it. The reduced text may show a different mismatch from the one first met, which is still a real mismatch worth reading.

Cost is not a concern on a passing run, since the reduction never starts, and the loop saves one DOM conversion per document. On a failing run, the loop stops at three failures, so at most three documents are reduced. The counters read the same results and log lines as before, so the three thresholds at the end keep their meaning.

The reducer runs only when something is already broken, so a fault in it would surface at the worst moment. Its tests therefore use an invented failure: the text contains `"bad"` and its brackets balance. They pin the two examples above and a document wrapped in 300 levels that must come back as `{"bad": 1}`. A document whose predicate never holds must come back unchanged. `memberEnd` gets direct checks with brackets, a comma and an escaped quote inside strings, because a wrong end there would only make the reduction weaker and would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,13 +158,28 @@
     }
 }
 
+// One text through the converter and through the DOM-based writer.
+struct Comparison
+{
+    qvztest::Logged<qvzoracle::Conversion> mine;
+    qvztest::Logged<qvzoracle::Conversion> dom;
+
+    bool same() const { return mine.result == dom.result && mine.lines == dom.lines; }
+};
+
+Comparison convertBothWays(const std::string& json)
+{
+    return {qvztest::logged([&] { return qvzoracle::convert<C_JsonToXmlConverter>(json); }),
+            qvztest::logged([&] { return qvzoracle::throughDom(json); })};
+}
+
 // The converter and the same converter over the DOM-based writer it had
 // before: the same text, the same parse error and the same log lines.
 ::testing::AssertionResult convertsAsThroughDom(const std::string& json)
 {
-    const auto mine = qvztest::logged([&] { return qvzoracle::convert<C_JsonToXmlConverter>(json); });
-    const auto dom = qvztest::logged([&] { return qvzoracle::throughDom(json); });
-    if (mine.result == dom.result && mine.lines == dom.lines)
+    const Comparison both = convertBothWays(json);
+    const auto& [mine, dom] = both;
+    if (both.same())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "json [" << json << "]\n dom  " << dom.result << "\n mine "
                                                  << mine.result;
@@ -179,6 +196,34 @@
     for (int level = 0; level < depth; ++level)
         json += "{\"l" + std::to_string(level % 7) + "\": ";
     return json + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Where the member or element that starts at `at` ends: the position of the
+// comma or closing bracket after it, or the size of a text that is cut short.
+std::size_t memberEnd(const std::string& json, std::size_t at)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; at < json.size(); ++at)
+    {
+        const char c = json[at];
+        if (inString)
+        {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return json.size();
 }
 
 TEST(JsonToXml, ConvertsAsThroughTheDomWriter)
@@ -351,6 +396,49 @@
                                            "\x80",     "\xe2\x82",     "\xff",             "\xc3"};
 };
 
+// Cuts a failing document down for as long as `fails` holds for what is left:
+// nested objects and arrays take the place of those around them, and members
+// go one by one. A step that starts from a bracket or comma inside a string
+// may make nonsense; it counts only when the nonsense fails too.
+std::string shrunk(std::string json, const std::function<bool(const std::string&)>& fails)
+{
+    const auto accept = [&](const std::string& candidate) {
+        if (candidate.size() >= json.size() || !fails(candidate))
+            return false;
+        json = candidate;
+        return true;
+    };
+    std::size_t before = 0;
+    do
+    {
+        before = json.size();
+        std::size_t outer = json.find_first_of("{[");
+        while (outer != std::string::npos)
+        {
+            const std::size_t inner = json.find_first_of("{[", outer + 1);
+            if (inner == std::string::npos)
+                break;
+            const std::size_t outerEnd = memberEnd(json, outer);
+            const std::size_t innerLength = memberEnd(json, inner) - inner;
+            if (inner > outerEnd ||
+                !accept(std::string(json).replace(outer, outerEnd - outer, json, inner, innerLength)))
+                outer = inner;
+        }
+        std::size_t at = json.find_first_of("{[,");
+        while (at != std::string::npos)
+        {
+            // the member goes with the comma after it, the last one with the comma before it
+            const std::size_t end = memberEnd(json, at + 1);
+            const bool last = end == json.size() || json[end] != ',';
+            const std::size_t from = last && json[at] == ',' ? at : at + 1;
+            if (!accept(std::string(json).erase(from, (last ? end : end + 1) - from)))
+                ++at;
+            at = json.find_first_of("{[,", at);
+        }
+    } while (json.size() < before);
+    return json;
+}
+
 TEST(JsonToXml, RandomDocumentsConvertAsThroughTheDomWriter)
 {
     RandomJson generator(20261223);
@@ -361,16 +449,18 @@
     for (int n = 0; n < 3000 && failures < 3; ++n)
     {
         const std::string json = generator.document();
-        const ::testing::AssertionResult same = convertsAsThroughDom(json);
-        if (!same)
+        const Comparison both = convertBothWays(json);
+        if (!both.same())
         {
             ++failures;
-            ADD_FAILURE() << "document " << n << ": " << same.message();
-        }
-        const auto dom = qvztest::logged([&] { return qvzoracle::throughDom(json); });
-        written += dom.result.text.empty() ? 0 : 1;
-        failedParses += dom.result.error.empty() ? 0 : 1;
-        writerErrors += dom.lines.empty() ? 0 : 1;
+            const std::string least =
+                shrunk(json, [](const std::string& candidate) { return !convertBothWays(candidate).same(); });
+            ADD_FAILURE() << "document " << n << ", cut from " << json.size() << " to " << least.size() << " bytes, "
+                          << ::testing::PrintToString(least) << ": " << convertsAsThroughDom(least).message();
+        }
+        written += both.dom.result.text.empty() ? 0 : 1;
+        failedParses += both.dom.result.error.empty() ? 0 : 1;
+        writerErrors += both.dom.lines.empty() ? 0 : 1;
     }
     // the documents reach every kind of outcome
     EXPECT_GT(written, 1500);
@@ -378,4 +468,30 @@
     EXPECT_GT(writerErrors, 1000);
 }
 
+TEST(JsonToXml, MemberEndsAreFoundOutsideStrings)
+{
+    const std::string json = R"([{"}, ": "\"]"}, 1])";
+    EXPECT_EQ(15u, memberEnd(json, 1));
+    EXPECT_EQ(18u, memberEnd(json, 16));
+    EXPECT_EQ(2u, memberEnd("[1", 1));
+}
+
+TEST(JsonToXml, FailingDocumentsAreCutDown)
+{
+    // stands for a failure: the member "bad" in a text whose brackets balance
+    const auto holdsBad = [](const std::string& json) {
+        const auto count = [&](char c) { return std::count(json.begin(), json.end(), c); };
+        return json.find("\"bad\"") != std::string::npos && count('{') == count('}') && count('[') == count(']');
+    };
+    EXPECT_EQ(R"({"bad": 1})", shrunk(nested(300, R"({"bad": 1})"), holdsBad));
+    const std::string json = R"({"a": [{"x": 1}, {"y": [2]}], "b": {"c": {}, "bad": 1, "d": {"e": [3]}}})";
+    EXPECT_EQ(R"({ "bad": 1})", shrunk(json, holdsBad));
+    // a document cut short
+    EXPECT_EQ(R"({"s": "\f)", shrunk(R"({"a": {"x": 1}, "b": {"s": "\f)", [](const std::string& candidate) {
+                  return candidate.find("\\f") != std::string::npos;
+              }));
+    // nothing smaller fails
+    EXPECT_EQ(json, shrunk(json, [](const std::string&) { return false; }));
+}
+
 } // namespace
